The wrap-mode test replaces the driver's version only with 1.1, so a wrong threshold in EffectiveWrapMode could go unnoticed. Check that GL_CLAMP becomes GL_CLAMP_TO_EDGE at exactly 1.2 and at 2.0, whose minor number is below 2, while the 1.1 check stays.

OldVersion always answers "1.1.0 Old Vendor", and the test calls EffectiveWrapMode once against a dispatch copy that uses it. That single call shows that GL_CLAMP survives on 1.1, but it says nothing about where the behaviour changes. EffectiveWrapMode is documented to turn GL_CLAMP into GL_CLAMP_TO_EDGE from version 1.2 on. A threshold placed one minor version too high would still satisfy the 1.1 check, and so would a comparison that looks only at the minor number.

Two more versions close that gap. 1.2.0 is the first version that must convert. 2.0.0 has a larger major number but a minor number of 0, so it fails if the minor number is compared without regard to the major one. Under the present lines the only input is 1.1.0, and the only result is GL_CLAMP. Under the new lines 1.1.0 still gives GL_CLAMP, while 1.2.0 and 2.0.0 must both give GL_CLAMP_TO_EDGE, which is 33071.

I could write one stub function per version, but the three would differ only in a string literal. A single stub that reads its text from g_version is shorter, and the version then stands right beside the call it affects. The test assigns g_version before every query, including the first, so no result depends on a value left over from an earlier run of the same test. ReportedVersion no longer stands for an old version only, so I also call the dispatch copy reporting instead of old.

All three calls run while the copy is active, and the recording table goes back before any expectation is evaluated, as it does now for the single call. The comment that speaks of a single call has to change with that. This approach relies on EffectiveWrapMode reading the version string on each call instead of remembering it. That is probably so, because the 1.1 check already depends on the replaced glGetString being consulted.

@@ -176,9 +176,11 @@
 }
 
 namespace {
-// Stands in for glGetString with a version below 1.2, for EffectiveWrapMode to read.
-const GLubyte* APIENTRY OldVersion(GLenum) {
-    return reinterpret_cast<const GLubyte*>("1.1.0 Old Vendor");
+// The version text ReportedVersion answers with. A test sets it before each query.
+const char* g_version = "";
+// Stands in for glGetString, for EffectiveWrapMode to read.
+const GLubyte* APIENTRY ReportedVersion(GLenum) {
+    return reinterpret_cast<const GLubyte*>(g_version);
 }
 } // namespace
 
@@ -205,15 +207,23 @@
                          "glBindTexture(34067, 4)", "glTexParameteri(34067, 10243, 10497)"}));
 
     // A copy of the recording table with only glGetString replaced. The original is put back right
-    // after the single call, so nothing else runs against the copy.
-    gl::Dispatch old = *gl::g_active;
-    old.glGetString = &OldVersion;
+    // after the three calls, so nothing else runs against the copy.
+    gl::Dispatch reporting = *gl::g_active;
+    reporting.glGetString = &ReportedVersion;
     gl::Dispatch* recording = gl::g_active;
-    gl::g_active = &old;
+    gl::g_active = &reporting;
+    g_version = "1.1.0 Old Vendor";
     const GLenum onOldGL = EffectiveWrapMode(GL_CLAMP);
+    g_version = "1.2.0 Old Vendor";
+    const GLenum onFirstModernGL = EffectiveWrapMode(GL_CLAMP);
+    g_version = "2.0.0 Old Vendor";
+    const GLenum onNextMajorGL = EffectiveWrapMode(GL_CLAMP);
     gl::g_active = recording;
     // On version 1.1, GL_CLAMP is kept as it is.
     EXPECT_EQ(onOldGL, static_cast<GLenum>(GL_CLAMP));
+    // 1.2 is the first version that converts. 2.0 converts too, although its minor is below 2.
+    EXPECT_EQ(onFirstModernGL, static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(onNextMajorGL, static_cast<GLenum>(GL_CLAMP_TO_EDGE));
 }
 
 TEST_F(StageTrace, APlainStageBindsEveryTextureOnItsUnitAndAnEmptyOneSwitchesUnitZeroOff) {
